When one limit clears while another is still crossed, the status line reads only "Alarm cleared: ...", as if nothing were wrong any more. The same happens when a single sample raises an alarm on the first display and clears one on the second, because the clearing comes last. Someone glancing at the status bar can take that for an all-clear. A clearing's status text should also say which limits, on which display, are in alarm at that moment. A clearing that leaves no limit crossed, and the text of a raised alarm, should read as they do today. The added wording must be translatable.

In sampleAppended() each event updates one of the four flags firstHigh_, firstLow_, secondHigh_ and secondLow_, and then writes its own text into statusText_. The last event's text therefore wins, as the comment above the assignment says. The flags hold the complete state, but the text describes a single event and ignores the other three flags. That is harmless for a raise, which announces trouble anyway, but it misleads for a clearing, because "Alarm cleared" is easily read as a statement about the whole recording.

Suppose the second display is above its high limit and stays there, while the first display falls back from above 505 A to 0 A. The sample produces one event, firstHigh_ becomes false and secondHigh_ stays true. Today statusText_ becomes "Alarm cleared: first display back below high limit 505 A: 0 A", with no hint of the second display. With the change the same sample gives "Alarm cleared: first display back below high limit 505 A: 0 A (in alarm: second display high limit)".

The second case is a sample with two events. LimitAlarm reports the first display before the second, so a sample that raises the first high limit and clears the second one ends with the clearing. Today raised is true and the sound is requested if it is switched on, yet the text that remains starts with "Alarm cleared: second display". The new text keeps that sentence and ends with "(in alarm: first display high limit)", so the beep and the status line no longer contradict each other. I write "in alarm" and not "still in alarm", because here the other limit was crossed only in this very sample.

I could instead let a raise win over a clearing from the same sample. That would fix only the second case, and it would break the rule that the text belongs to the latest event, which the class also promises to its users. Showing every event of a sample would not help in the first case either, since the second display raises no new event there. Appending the crossed limits covers both cases and leaves the choice of event alone.

The suffix has to be built from the flags as they stand after the whole sample. I therefore move the text out of the loop and build it from events.back() once all flags are settled. This is the same event whose text survives today, and the intermediate texts were overwritten before changed() was emitted, so nobody could have seen them. The test for AboveHigh or BelowLow is now needed twice, for the flag and for the decision about the suffix, so it becomes the small helper isRaise().

I name limits and not just displays because one display can have both limits crossed. With a hysteresis wider than the gap between the limits, a value can fall below the low limit before it has come back far enough to clear the high one. If the high limit then clears, "first display low limit" is useful, while a bare "first display" after a sentence about the first display would be puzzling. Several limits are joined with commas, in the order first high, first low, second high, second low.

AlarmStatusText() itself stays a function of one event, since it has no access to the flags and may have other callers. The new strings go through QCoreApplication::translate in the AlarmMonitor context. Until the translation catalogues contain them, they appear in English. The two-argument arg() fills both places at once, so a percent sign in a unit text cannot be mistaken for a placeholder. The status line gets longer in these cases, and whether the status bar has room for it still has to be checked.

A test should cover a clearing while the other display stays in alarm, and a sample that raises the first display and clears the second, each with the full expected text. It should also pin down that the last clearing has no suffix, and that a raise has none even when another limit is already crossed. The flags, the returned events and the conditions for changed() and soundRequested() stay as they are, so the window's use of inAlarm() is unaffected.

@@ -2,13 +2,14 @@
  * Wraps a LimitAlarm that exists only while running: start() and a change of limits build a fresh,
  * fully armed one, and stop() drops it. sampleAppended() passes each sample to it and turns the
  * events into four crossed flags and the latest status text, signalling the change and, when asked
- * for, the sound.
+ * for, the sound. The text of a clearing also names the limits that are crossed at that moment.
  */
 #include "AlarmMonitor.h"
 
 #include "UserNumber.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,30 @@
 {
     // Compares the limits and the hysteresis only; apply() re-arms when this is false.
     return same(a.first, b.first) && same(a.second, b.second) && a.hysteresis == b.hysteresis;
+}
+
+bool isRaise(const LimitEvent &event)
+{
+    return event.direction == AlarmDirection::AboveHigh || event.direction == AlarmDirection::BelowLow;
+}
+
+// The text followed by the limits that are crossed; the text alone when none is.
+QString withCrossedLimits(const QString &text, bool firstHigh, bool firstLow, bool secondHigh, bool secondLow)
+{
+    QStringList limits;
+    if (firstHigh)
+        limits << QCoreApplication::translate("AlarmMonitor", "first display high limit");
+    if (firstLow)
+        limits << QCoreApplication::translate("AlarmMonitor", "first display low limit");
+    if (secondHigh)
+        limits << QCoreApplication::translate("AlarmMonitor", "second display high limit");
+    if (secondLow)
+        limits << QCoreApplication::translate("AlarmMonitor", "second display low limit");
+    if (limits.isEmpty())
+        return text;
+    // %1 is the text of the clearing, %2 the list of limits.
+    return QCoreApplication::translate("AlarmMonitor", "%1 (in alarm: %2)")
+        .arg(text, limits.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -114,12 +139,18 @@
         // A raise sets its flag and a clearing resets it; the last event's text wins. Example: one
         // sample clearing the first high limit and raising the second low limit leaves only
         // secondLow_ set, shows the second event, and asks for sound.
-        crossed = event.direction == AlarmDirection::AboveHigh || event.direction == AlarmDirection::BelowLow;
+        crossed = isRaise(event);
         raised = raised || crossed;
-        statusText_ = AlarmStatusText(event);
     }
-    if (!events.empty())
+    if (!events.empty()) {
+        const LimitEvent &latest = events.back();
+        statusText_ = AlarmStatusText(latest);
+        // A clearing must not read as an all-clear while another limit is crossed. The flags are
+        // final only here, after the sample's last event.
+        if (!isRaise(latest))
+            statusText_ = withCrossedLimits(statusText_, firstHigh_, firstLow_, secondHigh_, secondLow_);
         emit changed();
+    }
     // A clearing alone never asks for sound.
     if (raised && settings_.sound)
         emit soundRequested();
